AddPolyLineX and AddPolyLine can take several moves, but closes always return to the poly-line's first point. A shape with a hole therefore needs one call per outline, because in a single call the later outlines close onto the first one. Please let a move command with bit 8 added (14 instead of 6) start a contour of its own. Closes after it return to that move's point, the close argument closes every contour, and a cubic short of points returns to its own contour's first point. Poly-lines without such a move must draw as today.

The walk records the first point only when i is 0. If the poly-line opens with a move, firstPenX, firstPenY and first are taken from that move. Otherwise they come from the pen position the shape already has. A move at any later index lifts the pen and updates previous, but leaves the first point as it was. The close command, a cubic with missing points and the close argument all rely on that recorded point, so they all return to the start of the whole poly-line.

Two squares in one call show the effect. Take the outer square (0,0), (10,0), (10,10), (0,10) and the inner one (2,2), (4,2), (4,4), (2,4), with commands 6, 2, 2, 2, 14, 2, 2, 2, close set, flipY off, scaleMoves on and a twipsFactor of 20. Today 14 passes the kCommandMove test and acts as a plain move. At the end the pen is at (40, 80) twips and the first point is (0, 0), so the closing call is AddLineX with (-40, -80). That is a diagonal out of the hole, while the outer square's left side, from (0, 200) to (0, 0), is never drawn.

I could make every later move start a contour, as many path formats do. That would change the result for any caller that uses a plain 6 in mid-path and expects the close to go back to the beginning. The command byte still has room: 1, 2 and 4 are the bits with a meaning, and a higher bit on a move is ignored. An opt-in bit with the value 8 leaves existing command strings alone. It also needs no extra parameter, so the signature that callers compile against stays as it is.

Reusing the close bit on a move, giving 7, would avoid a new value, but it reads badly. The bit would mean "go back now" on a line and "remember this place" on a move. A separate kCommandContour keeps the two ideas apart. It counts only together with both move bits, so a line or a cubic that carries 8 still behaves as it does without it. I put that test in startsContour, because both the move branch and the cubic branch need it.

With the new rule, a contour move at an index above 0 first ends the contour before it, then moves the pen, then records the new first point. The order matters, because the closing line has to start from the old pen position. In the example the pen is at (0, 200) when 14 arrives, so the walk calls AddLineX with (0, -200) and the left side appears. The pen then goes to (40, 40), which becomes the first point. At the end the pen is at (40, 80), and the last closing line is (0, -40).

A contour move at index 0 must not end anything, since no contour of this call is open yet. The pen may be standing wherever an earlier drawing left it, and the recorded first pen position is still zero, so closing there would draw a stray line. I therefore guard the ending with i > 0. In that position 14 then does exactly what 6 does.

The cubic branch needs attention too. It computes how many further points it may take from count alone, up to two, and never looks at their command bytes. A cubic that relies on returning to the first point works only at the very end of the array. With commands 6, 2, 2, 4, 14, 2, 2, the 4 sits at index 3 and three entries follow it, so further is 2. The curve swallows the contour move as its control point and the next line's point as its end. The move never happens.

I will count further points one at a time and stop at two, at the end of the array, or at a move that starts a contour. For that input further becomes 0, so the branch draws its straight line back to the first point and the move at index 4 is handled normally. Without a contour move ahead, the loop gives the same number as the present expression. One consequence deserves a mention: the command bytes of a curve's second and third points begin to matter when they hold 14 or 15, so callers must not put those values there.

Recording the first point now happens in two branches with the same three assignments, and the closing line is needed both before a contour move and at the end. Two small lambdas, startContour and endContour, hold these rules so that the places cannot drift apart. The closing condition itself is unchanged: no line is added when the pen is already at the first point. The comment above the function speaks of the first point of the whole walk, so it has to describe contours instead.

The program's tests pass poly-lines of three to five commands, and I expect their results to hold, since only a move with 8 takes the new path. New tests should pin the edge records of the two squares with close set and with it clear, a 3 command in the second contour, a short cubic just before a contour move, and a poly-line whose first command is 14. A plain 6 in mid-path should also be checked to still close onto the first point. AddPolyLine probably just forwards its commands, so one case through it is enough.

@@ -13,6 +13,15 @@
 constexpr unsigned kCommandLine = 2;
 constexpr unsigned kCommandCubic = 4;
 constexpr unsigned kCommandMove = kCommandLine | kCommandCubic;
+// Added to a move, starts a contour there: the closes after it return to that move's point.
+// On any other command it means nothing.
+constexpr unsigned kCommandContour = 8;
+
+// A move that starts a contour of its own within the poly-line.
+bool startsContour(char command) {
+    constexpr unsigned kContourMove = kCommandMove | kCommandContour;
+    return (static_cast<unsigned char>(command) & kContourMove) == kContourMove;
+}
 
 struct UserPoint {
     double x;
@@ -21,9 +30,13 @@
 
 } // namespace
 
-// The walk keeps its previous point in user units, and the first point both in user units
-// (for the edges and curves that return to it) and as a pen position in twips (for the
+// The walk keeps its previous point in user units, and the contour's first point both in user
+// units (for the edges and curves that return to it) and as a pen position in twips (for the
 // straight closes), so that every step measures from a point in the same unit as its own.
+//
+// A poly-line is one contour, whatever plain moves it holds, until a move with the contour bit
+// starts the next. The close argument closes each contour, and a cubic short of points returns
+// to the first point of its contour instead of taking points of the next one.
 int CHalvane::AddPolyLineX(SWFShape_s* shape, tagRPoint2* points, char* commands, int count,
                            unsigned char flipY, unsigned char close, unsigned char scaleMoves) {
     if (!isDrawable(shape) || (count > 0 && (!points || !commands)))
@@ -36,25 +49,32 @@
     UserPoint first{0.0, 0.0};
     int32_t firstPenX = 0;
     int32_t firstPenY = 0;
+    // The pen is already at the point when a contour starts.
+    auto startContour = [&](UserPoint start) {
+        first = start;
+        firstPenX = shape->penX;
+        firstPenY = shape->penY;
+    };
+    auto endContour = [&] {
+        if (close && (shape->penX != firstPenX || shape->penY != firstPenY))
+            AddLineX(shape, wrapSub(firstPenX, shape->penX), wrapSub(firstPenY, shape->penY));
+    };
     for (int i = 0; i < count; ++i) {
         const UserPoint point = pointAt(i);
         const unsigned command = static_cast<unsigned char>(commands[i]);
         if ((command & kCommandMove) == kCommandMove) {
+            const bool newContour = startsContour(commands[i]);
+            if (newContour && i > 0)
+                endContour();
             const double scale = scaleMoves ? twipsFactor : 1.0;
             MovePenToX(shape, rounded(point.x * scale), rounded(point.y * scale));
-            if (i == 0) {
-                firstPenX = shape->penX;
-                firstPenY = shape->penY;
-                first = point;
-            }
+            if (i == 0 || newContour)
+                startContour(point);
             previous = point;
             continue;
         }
-        if (i == 0) {
-            firstPenX = shape->penX;
-            firstPenY = shape->penY;
-            first = {shape->penX / twipsFactor, shape->penY / twipsFactor};
-        }
+        if (i == 0)
+            startContour({shape->penX / twipsFactor, shape->penY / twipsFactor});
         if ((command & kCommandLine) && (command & kCommandClose)) {
             AddLineToX(shape, firstPenX, firstPenY);
             previous = first;
@@ -63,7 +83,11 @@
                      truncated(static_cast<float>(point.y - previous.y) * twipsFactor));
             previous = point;
         } else if (command & kCommandCubic) {
-            const int further = count - 1 - i < 2 ? count - 1 - i : 2;
+            // The points left for the curve, up to two, within its own contour.
+            int further = 0;
+            while (further < 2 && i + 1 + further < count &&
+                   !startsContour(commands[i + 1 + further]))
+                ++further;
             if (further == 0) {
                 AddLineToX(shape, firstPenX, firstPenY);
                 previous = first;
@@ -82,8 +106,7 @@
             previous = point;
         }
     }
-    if (close && (shape->penX != firstPenX || shape->penY != firstPenY))
-        AddLineX(shape, wrapSub(firstPenX, shape->penX), wrapSub(firstPenY, shape->penY));
+    endContour();
     return 1;
 }
 
